The text tests leave several documented options of text layout unpinned. The GUI alignment cases are only upper left, middle and lower right, so swapping rows and columns would go unnoticed. World labels are never checked with line spacing, line alignment or a wrap width. Wrapped GUI text is checked only by its overall box, not line by line. Nothing holds the promise that an atlas grows in place when later text needs more glyphs. Please cover these behaviours, along with measuring wrapped text and empty GUI text, so that a regression in them fails a test.

The weakness is easiest to see in the GUI alignment cases. The present loop runs over alignments 0, 4 and 8, which are the upper left, the middle and the lower right of a grid of three by three. In each of these the row number equals the column number. The comment says that alignment counts row by row, but these three cases cannot prove it.

Suppose the builder took the row from `alignment % 3` and the column from `alignment / 3`. Alignment 0 would still give row 0 and column 0, 4 would give 1 and 1, and 8 would give 2 and 2, so all three cases would pass. Alignment 2 tells the two apart. It must put the block's top left at (400 - `block.x`, 50), while the swapped reading would put it at (100, 110). Alignment 6 is the mirror case, so I add both and keep the existing three as they are.

The wrapped GUI text has a similar gap. The comment promises text that is centred line by line, yet the checks ask only that the overall box stays inside the rect and is more than 30 px high. Lines set flush left would satisfy both conditions. I want a short text whose break is known in advance, so that each line can be picked out by quad index and compared with the middle of the rect.

"one two three" serves well for this. Its blanks make no quads, so "one two" owns quads 0 to 5 and "three" owns quads 6 to 10. Quads 3 and 6 are both a 't', which means their bottom edges differ by exactly the distance between the lines. At a font size of 20 that distance is 20 px when the text wraps and zero when `wordWrap` is off, and no glyph metric has to be stored in the test.

The width at which to wrap needs some care. A width of exactly "one two" would depend on rounding, so I take the midpoint between the measured widths of "one two" and "one two three". The break then falls after "two" with plenty of room on both sides. The same midpoint also makes the unwrapped text wider than the rect, so the test can show the overflow that `TextMesh.h` documents.

World labels need a change to their fixture first. `build` demands exactly two quads, which fits "H\nH" and rules out any longer label. I do not want to drop that check, because it catches lost glyphs in every test that uses the fixture. Counting the characters above the space in the label's text gives the same 2 for "H\nH" and gives 11 for "one two three". It holds for ASCII text only, which is what these labels use, and the comment says so.

With that in place, line spacing follows from simple arithmetic. The fixture uses a `characterSize` of 0.5 at 64 px per unit, so the atlas is 32 px and one pixel is 1/64 unit. A spacing of 1.5 makes the step between lines 48 px, or 0.75 units. The block is then 0.5 + 0.75 = 1.25 units high, and moving the anchor from the upper left to the lower left must raise the ink by exactly that much. This shows that the anchor uses the spaced height and not the plain one.

The wrap width of a label is in local units, before the object's scale. Building the same label at scale 1 and at scale 2 therefore has to break at the same word, with the lines 0.5 and 1.0 units apart. If the width were compared with the scaled text, "one two" would no longer fit at scale 2 and the first break would fall after "one" instead.

For line alignment I use "H\nHHH", anchored at the upper left. The long line fixes the block's width, so it must stay where it is for every alignment. The short line moves by half the spare width for `Center` and by all of it for `Right`. I measure the shift against the left-aligned build, which cancels the gap before the ink of the 'H'. One atlas pixel of tolerance is enough.

For `Font` itself, the strongest way to check wrapping is to compare it with the same text broken by hand. "one two three" at the midpoint width should match "one two\nthree" in its block size and in every quad position, for all three alignments. A line spacing of 1.5 brings the spacing into the same comparison. The wrapped size must also equal what `measure` answers, because the header defines that function as the block size `layout` would give. The neighbouring checks look at line and quad counts, which say nothing about where the wrapped line lands.

The atlas is the last part. The existing lines show that an atlas in use keeps its version and that one rebuilt after eviction gets a later version. The header describes a third case: when later text needs more glyphs, the same `Texture` is built again with more of them under a new version. A backend keys its GPU copy by address and version, so this is the behaviour it relies on to upload the pixels again.

That case cannot be tested dependably on the shared font, because an earlier test may already have put the glyph into the atlas. A font loaded for this one test starts with an empty cache. It also lets me check that measuring builds no atlas. The comment at the top of the tests says that no test may count on an empty cache, and I reword it so that it explains when a test should load its own font.

The sequence at 22 px is "Hi", then "iH", then "é", then "Hi" again. The second text must keep the version, the third must raise it at the same address, and the fourth must keep the raised version, since growing may not drop glyphs. Asking for the full atlas afterwards may build it once more, but no text made of its characters may change the version after that. I compare glyph positions across the growth but not uvs, because the header says that the glyphs move within the image.

An empty GUI text completes the set. The builder has to answer null and clear the quads of the previous text, so the test asks for it while the vector still holds the wrapped line's quads. All of these expectations come from measured widths, from pixel sizes or from the documented contract, so they should hold for the program as it stands. I have not run them.

@@ -3,8 +3,9 @@
  * both through Font directly and through the builders that turn labels and GUI text into quads.
  * Expected values come from the font's own measure calls or from pixel size and line count, so the
  * tests hold relations between results, not stored glyph metrics. The shared font keeps its atlas
- * cache from test to test, so no test may count on an empty cache. Tolerances of about a pixel
- * allow for glyph boxes that snap to whole atlas pixels.
+ * cache from test to test, so no test may count on an empty cache there; one that needs an empty
+ * cache loads a font of its own. Tolerances of about a pixel allow for glyph boxes that snap to
+ * whole atlas pixels.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +188,28 @@
     EXPECT_EQ(l.quads.size(), 3u);
 }
 
+TEST(FontLayout, WrappedTextMatchesTheSameTextBrokenByHand) {
+    Font& font = dejaVu();
+    const float px = 20.0f;
+    const std::string text = "one two three";
+    // Halfway between the widths of two words and of three, so the break falls after "two" with
+    // room to spare on both sides.
+    const float wrap = (font.measure("one two", px, 1.0f, 0.0f).x + font.measure(text, px, 1.0f, 0.0f).x) / 2;
+    TextLayout wrapped, broken;
+    for (TextAlignment align : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        font.layout(text, px, align, 1.5f, wrap, wrapped);
+        font.layout("one two\nthree", px, align, 1.5f, 0.0f, broken);
+        EXPECT_FLOAT_EQ(wrapped.size.x, broken.size.x) << int(align);
+        EXPECT_FLOAT_EQ(wrapped.size.y, broken.size.y) << int(align);
+        EXPECT_EQ(font.measure(text, px, 1.5f, wrap), wrapped.size) << int(align);
+        ASSERT_EQ(wrapped.quads.size(), broken.quads.size());
+        for (size_t i = 0; i < wrapped.quads.size(); ++i) {
+            EXPECT_NEAR(wrapped.quads[i].min.x, broken.quads[i].min.x, 1.0f) << i;
+            EXPECT_NEAR(wrapped.quads[i].min.y, broken.quads[i].min.y, 1.0f) << i;
+        }
+    }
+}
+
 TEST(FontLayout, DrawsUnknownCodePointsAndBadUtf8AsQuestionMarks) {
     Font& font = dejaVu();
     TextLayout expected, l;
@@ -273,6 +296,42 @@
     EXPECT_GT(font.atlas(30)->version(), version);  // rebuilt after eviction: a version never seen before
 }
 
+TEST(FontAtlas, GrowsInPlaceWhenLaterTextNeedsMoreGlyphs) {
+    // Not the shared font: there an earlier test may have put the glyphs in the atlas already.
+    std::string error;
+    const std::shared_ptr<Font> font = Font::load(kFontPath, error);
+    ASSERT_TRUE(font) << error;
+    font->measure("Hi", 22.0f, 1.0f, 0.0f);
+    EXPECT_EQ(font->cachedAtlasCount(), 0u);  // measuring builds no atlas
+
+    TextLayout first, l;
+    font->layout("Hi", 22.0f, TextAlignment::Left, 1.0f, 0.0f, first);
+    ASSERT_TRUE(first.atlas);
+    const uint64_t version = first.atlas->version();
+    font->layout("iH", 22.0f, TextAlignment::Left, 1.0f, 0.0f, l);
+    EXPECT_EQ(l.atlas, first.atlas);
+    EXPECT_EQ(first.atlas->version(), version);  // no new glyph, no new pixels
+
+    // The same texture with new pixels, which a backend can tell by the version alone.
+    font->layout("\xC3\xA9", 22.0f, TextAlignment::Left, 1.0f, 0.0f, l);  // é
+    EXPECT_EQ(l.atlas, first.atlas);
+    EXPECT_EQ(font->cachedAtlasCount(), 1u);
+    const uint64_t grown = first.atlas->version();
+    EXPECT_GT(grown, version);
+
+    // Growing keeps the earlier glyphs. They may move in the image but not in the layout.
+    font->layout("Hi", 22.0f, TextAlignment::Left, 1.0f, 0.0f, l);
+    EXPECT_EQ(first.atlas->version(), grown);
+    ASSERT_EQ(l.quads.size(), first.quads.size());
+    for (size_t i = 0; i < l.quads.size(); ++i) EXPECT_EQ(l.quads[i].min, first.quads[i].min);
+
+    // Once the atlas holds every glyph, no text makes it grow again.
+    ASSERT_EQ(font->atlas(22), first.atlas);
+    const uint64_t full = first.atlas->version();
+    font->layout("Quiz?\xE2\x80\xA6", 22.0f, TextAlignment::Left, 1.0f, 0.0f, l);
+    EXPECT_EQ(first.atlas->version(), full);
+}
+
 // Each build() refills the shared quads member, so a test that compares two builds has to copy the
 // first result before making the second.
 class TextMeshLabel : public ::testing::Test {
@@ -286,7 +345,9 @@
     // 0.5 units at 64 px per unit: a 32 px atlas.
     Bounds build(const glm::mat4& model) {
         EXPECT_TRUE(tj::buildLabelQuads(dejaVu(), label, model, 64.0f, quads));
-        EXPECT_EQ(quads.size(), 2u);
+        // The labels here are ASCII: one quad for each character above the space.
+        const auto glyphs = std::count_if(label.text.begin(), label.text.end(), [](char c) { return c > ' '; });
+        EXPECT_EQ(quads.size(), static_cast<size_t>(glyphs));
         return boundsOf(quads);
     }
 };
@@ -365,6 +426,47 @@
     EXPECT_TRUE(quads.empty());
 }
 
+TEST_F(TextMeshLabel, AlignsShortLinesWithinTheBlock) {
+    const float pixel = 0.5f / 32.0f;
+    label.text = "H\nHHH";
+    label.anchor = tj::TextAnchor::UpperLeft;
+    const float spare =
+        (dejaVu().measure("HHH", 32.0f, 1.0f, 0.0f).x - dejaVu().measure("H", 32.0f, 1.0f, 0.0f).x) * pixel;
+    label.alignment = TextAlignment::Left;
+    build(glm::mat4(1.0f));
+    const std::vector<tj::TextQuad> left = quads;
+    struct Case { TextAlignment align; float shift; };
+    for (const Case& c : {Case{TextAlignment::Center, spare / 2}, Case{TextAlignment::Right, spare}}) {
+        label.alignment = c.align;
+        build(glm::mat4(1.0f));
+        EXPECT_NEAR(quads[0].corners[0].x - left[0].corners[0].x, c.shift, pixel) << int(c.align);
+        // The long line fills the block, so it stays.
+        EXPECT_NEAR(quads[1].corners[0].x, left[1].corners[0].x, pixel) << int(c.align);
+    }
+}
+
+TEST_F(TextMeshLabel, SpacesAndWrapsLinesInLocalUnits) {
+    label.lineSpacing = 1.5f;
+    label.anchor = tj::TextAnchor::UpperLeft;
+    const Bounds upper = build(glm::mat4(1.0f));
+    EXPECT_NEAR(quads[0].corners[0].y - quads[1].corners[0].y, 0.75f, 1e-4f);
+    // The anchor goes by the spaced block, which is 0.5 + 0.75 units high.
+    label.anchor = tj::TextAnchor::LowerLeft;
+    EXPECT_NEAR(build(glm::mat4(1.0f)).lo.y - upper.lo.y, 1.25f, 1e-4f);
+
+    label.lineSpacing = 1.0f;
+    label.text = "one two three";
+    const float two = dejaVu().measure("one two", 32.0f, 1.0f, 0.0f).x;
+    const float three = dejaVu().measure(label.text, 32.0f, 1.0f, 0.0f).x;
+    label.wrapWidth = (two + three) / 2 * (0.5f / 32.0f);
+    // The width is measured before the object's scale, so the break stays after "two". Quads 3 and
+    // 6 are the 't' of "two" and of "three".
+    for (float scale : {1.0f, 2.0f}) {
+        build(glm::scale(glm::mat4(1.0f), glm::vec3(scale, scale, 1)));
+        EXPECT_NEAR(quads[3].corners[0].y - quads[6].corners[0].y, 0.5f * scale, 1e-4f) << scale;
+    }
+}
+
 TEST(TextMeshGui, PlacesTheBlockInTheRectByAlignment) {
     Font& font = dejaVu();
     const tj::Rect rect{100.0f, 50.0f, 300.0f, 80.0f};
@@ -375,9 +477,12 @@
 
     struct Case { uint8_t alignment; glm::vec2 blockTopLeft; };
     // Alignment counts row by row through a grid of three by three. 4 is the middle, with y = 50 +
-    // (80 - 20) / 2 = 80; 8 is the lower right, where the block ends at x = 400 and y = 130.
+    // (80 - 20) / 2 = 80; 8 is the lower right, where the block ends at x = 400 and y = 130. 2 and
+    // 6 lie off the diagonal, so they fail if rows and columns are swapped.
     for (const Case& c : {Case{0, {100.0f, 50.0f}},
+                          Case{2, {400.0f - block.x, 50.0f}},
                           Case{4, {100.0f + (300.0f - block.x) / 2, 50.0f + 30.0f}},
+                          Case{6, {100.0f, 130.0f - 20.0f}},
                           Case{8, {400.0f - block.x, 130.0f - 20.0f}}}) {
         style.alignment = c.alignment;
         ASSERT_TRUE(tj::buildGuiLabelQuads(font, rect, "Hello", style, quads));
@@ -405,4 +510,35 @@
     EXPECT_GT(b.size().y, 30.0f);
 }
 
+TEST(TextMeshGui, WrapsOnlyWhenAskedAndCentresEachLine) {
+    Font& font = dejaVu();
+    tj::GuiStyle style;
+    style.fontSize = 20.0f;
+    style.alignment = 1;
+    const std::string text = "one two three";
+    const float two = font.measure("one two", 20.0f, 1.0f, 0.0f).x;
+    const float three = font.measure(text, 20.0f, 1.0f, 0.0f).x;
+    const tj::Rect rect{100.0f, 50.0f, (two + three) / 2, 80.0f};
+    std::vector<tj::TextQuad> quads;
+
+    // Quads 3 and 6 are the 't' of "two" and of "three": on one line without wrapping, which
+    // overflows the rect, and one line apart with it.
+    ASSERT_TRUE(tj::buildGuiLabelQuads(font, rect, text, style, quads));
+    ASSERT_EQ(quads.size(), 11u);
+    EXPECT_NEAR(quads[6].corners[0].y, quads[3].corners[0].y, 1e-3f);
+    EXPECT_GT(boundsOf(quads).size().x, rect.width);
+
+    style.wordWrap = true;
+    ASSERT_TRUE(tj::buildGuiLabelQuads(font, rect, text, style, quads));
+    ASSERT_EQ(quads.size(), 11u);
+    EXPECT_NEAR(quads[6].corners[0].y - quads[3].corners[0].y, 20.0f, 1e-3f);
+    const float middle = rect.x + rect.width / 2;
+    EXPECT_NEAR(boundsOf({quads.begin(), quads.begin() + 6}).centre().x, middle, 2.0f);
+    EXPECT_NEAR(boundsOf({quads.begin() + 6, quads.end()}).centre().x, middle, 2.0f);
+
+    // No text, no atlas, and the quads of the text before are gone.
+    EXPECT_EQ(tj::buildGuiLabelQuads(font, rect, "", style, quads), nullptr);
+    EXPECT_TRUE(quads.empty());
+}
+
 }  // namespace
